The chained-file media decoder test does more work than its checks need. It encodes the same short Vorbis sounds again for different cases, and it loads ffmpeg's whole decoded output into memory only to learn how long it is. Make the test cheaper to run, since process starts and file reads add up across the suite. The same chains must still be compared against ffmpeg with the same tolerance.

The loop in the chained-file test calls MakeLink twice per case, and each call starts an ffmpeg process that encodes a 0.25 s tone. With three cases that is six encodes, but the table holds only four distinct links: mono at 8000 Hz, stereo at 22050 Hz, six channels at 44100 Hz and stereo at 44100 Hz. The second case is the first one with its links swapped, so both of its encodes repeat work already done. Since first.ogg and second.ogg are overwritten in every round, nothing can be reused as the loop stands.

I want to encode the four links before the loop, keep their bytes in strings, and let each case refer to the two strings it joins. The strings outlive the table, so reference members in Case are safe and nothing is copied until the two links are concatenated. The test then starts ffmpeg four times for encoding instead of six, and three times for the reference decoding as before. I considered a map keyed by channels and rate inside the loop, but a lookup is more machinery than four named values need, and named values also make the table readable. Putting all the encodes into one ffmpeg command would save more starts, but it would need a new command with several inputs and mappings, and a failure would no longer point at one link.

The other waste is in FfmpegSeconds, which passes the raw output through ReadBytes and uses only the size of the resulting string. That helper builds the string one character at a time from a stream iterator. The file system already knows the size, so std::filesystem::file_size answers the same question without opening the file. For half a second of stereo float sound at 48000 Hz the file holds 192,000 bytes. Today all of them are read to obtain 192,000 / 8 / 48000 = 0.5. With the size query the arithmetic and the result are identical, and no sample is read.

A missing file needs care. ReadBytes returns an empty string for it, so the function gives 0.0 and the ASSERT_GT against 0.45 stops the test. The error_code overload of file_size returns the largest uintmax_t value on failure, which would get past that assertion as an enormous length. I therefore return 0.0 on an error, and I also record a failure with the error's message, so the cause is stated where it occurs. If an encode fails, MakeLink still reports the command; that report now comes before any case's trace, but the command itself names the output file, channels and rate.

No separate test is needed, because these lines are the test. What must hold is that the three cases keep their names, link order and 0.25 s lengths, that every chain is still written and decoded by both sides, and that the 0.45 s floor and the 0.005 s tolerance stay as they are.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -45,7 +47,12 @@
     const std::string command = "ffmpeg -v error -nostdin -y -i " + test::Quote(path) + " -f f32le -ac 2 -ar " +
                                 std::to_string(rate) + " " + test::Quote(raw);
     EXPECT_EQ(test::Run(command), 0) << command;
-    return double(test::ReadBytes(raw).size()) / (2 * sizeof(float)) / rate;
+    // Only the length counts, so the samples themselves are not read.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(raw, error);
+    EXPECT_FALSE(error) << raw << ": " << error.message();
+    if (error) return 0.0;
+    return double(bytes) / (2 * sizeof(float)) / rate;
 }
 
 // Seconds of stereo sound the decoder gives for the whole file.
@@ -83,21 +90,28 @@
 
 TEST(MediaDecoderTest, AChainedFileKeepsTheLengthOfEveryLinkWhateverItsChannelsAndRate) {
     TestFolder folder;
+    // Each link is encoded once, however many of the chains hold it.
+    const auto encoded = [&folder](const std::string& name, const Link& link) {
+        return test::ReadBytes(MakeLink(folder, name, link, 0.25));
+    };
+    const std::string mono8k = encoded("mono8k.ogg", {1, 8000});
+    const std::string stereo22k = encoded("stereo22k.ogg", {2, 22050});
+    const std::string six44k = encoded("six44k.ogg", {6, 44100});
+    const std::string stereo44k = encoded("stereo44k.ogg", {2, 44100});
     struct Case {
         const char* name;
-        Link first, second;
+        const std::string& first;
+        const std::string& second;
     };
     const Case cases[] = {
-        {"mono then stereo at a higher rate", {1, 8000}, {2, 22050}},
-        {"stereo then mono at a lower rate", {2, 22050}, {1, 8000}},
-        {"six channels then stereo", {6, 44100}, {2, 44100}},
+        {"mono then stereo at a higher rate", mono8k, stereo22k},
+        {"stereo then mono at a lower rate", stereo22k, mono8k},
+        {"six channels then stereo", six44k, stereo44k},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string first = MakeLink(folder, "first.ogg", c.first, 0.25);
-        const std::string second = MakeLink(folder, "second.ogg", c.second, 0.25);
         const std::string chained = folder / "chained.ogg";
-        test::WriteBytes(chained, test::ReadBytes(first) + test::ReadBytes(second));
+        test::WriteBytes(chained, c.first + c.second);
         const double expected = FfmpegSeconds(folder, chained, 48000);
         ASSERT_GT(expected, 0.45);
         // Resamplers started afresh at a link may differ by a few samples.
